An icon made by MakeIcon is meant to show its glyph enlarged by a whole multiple, pixel for pixel. When it is painted, it takes account only of the device pixel ratio. Under a painter that is itself scaled, that starts the icon between two device pixels, or that smooths pixmaps, glyph columns come out uneven or blurred. Under painters that move, scale, mirror or turn by quarter turns, a glyph that fits should be drawn at the largest whole multiple in real device pixels, centred and sharp, even if margins appear. Other angles, shears and shrunken glyphs should paint as today.

The engine's paint function reads devicePixelRatioF from the painter's device, asks pixmap for rect.size() times that ratio, tags the result with the same ratio and draws it at rect.topLeft(). That gives one picture pixel per device pixel only if the painter adds no scaling of its own and the corner of rect falls on a device pixel boundary. Neither condition is checked, and the painter's own transform is not consulted at all.

The first way this goes wrong is a scaled painter. Take a 16 x 16 glyph, a device of ratio 1 and a painter scaled by 1.5, with rect at the origin and 16 x 16 in size. The present lines make a 16 x 16 pixmap, and the painter then stretches it over 24 device pixels. Sixteen columns cannot fill 24 evenly, so without smoothing about half of them come out two pixels wide and the rest one pixel wide.

The second way is position. On a device of ratio 1.5, a 16 x 16 rect at (5, 5) gives a 24 x 24 pixmap, which is the right size, but its corner lands at 7.5 in device pixels. The glyph is centred with a margin of 4, so it starts at 11.5. Every device pixel then straddles two glyph pixels, and which one it shows is up to the paint engine. If the caller has set SmoothPixmapTransform, neighbouring colours are blended instead.

What paint needs is the number of device pixels that rect really covers, and where they begin. QPainter::deviceTransform answers both, because it includes the world transform, the device pixel ratio and the redirection offset that applies when a widget is drawn into another surface. Multiplying the ratio by the scale of worldTransform would repair the first example, but it would miss that offset, so positions could still be wrong.

I therefore map rect through that transform and round the result to a block of whole device pixels. The corner and the size are rounded separately. Rounding the two edges instead would let an icon grow or shrink by a pixel depending on where it stands, and near a multiple of the glyph size that could change the factor. Rounding the size by itself also matches what rect.size() * dpr already does for an unscaled painter.

The block then goes back through the inverse transform to become a target rectangle in the painter's logical units. The pixmap is requested at the block's size and drawn into that target, so it is copied one to one. I prefer this to resetting the painter's transform, because the world transform is only one part of the mapping and the device ratio would still apply afterwards. Drawing in logical units leaves the caller's transform and clipping alone.

Quarter turns deserve the same care, since a vertical tab or toolbar may well draw its icon through a painter turned by 90 degrees. The block on the device is still upright, but its width and height are exchanged relative to the icon's own axes. The size passed to pixmap therefore has to be transposed, while the target rectangle needs no special treatment because the inverse transform turns it back. Mirroring needs nothing extra either, as mapRect returns a normalised rectangle.

A painter turned by some other angle, or one that shears, has no upright block of device pixels that matches rect. For these I keep the present way of painting in a separate private function, PaintThroughTransform. The helper that computes the block reports this case with a default QSize, which is negative in both directions, so Scale stays below 1 for it and paint needs a single test to choose the old route.

The same test catches a painter that shrinks the glyph. At a painter scale of 0.5 and ratio 1, a 16 x 16 rect covers only 8 x 8 device pixels. The comment in pixmap says that below 16 the scale is 0 and the result stays empty, so asking for 8 x 8 would make the icon vanish from a reduced view where it shows today. With the old route, pixmap is asked for 16 x 16 and the painter reduces it, as it does now.

With the new lines, the painter scaled by 1.5 gives a block of 24 x 24 and a factor of 1, so the glyph takes 16 x 16 device pixels starting at (4, 4). It looks smaller than the uneven 24 pixel version, which is the price of the whole-multiple rule. In the second example the corner 7.5 rounds to 8, the block stays 24 x 24, and the glyph starts at (12, 12) rather than 11.5.

There is a gain in the other direction as well. A 12 x 12 rect under a painter scaled by 2 is an empty picture today, because the factor is worked out from 12 before the painter enlarges anything. Its block is 24 x 24 device pixels, so a 16 x 16 glyph now fits once and is drawn. At a painter scale of 2 and a 16 x 16 rect, the block is 32 x 32 and the factor is 2, which fills the same pixels as the doubled pixmap does now.

Aligning the target is not enough if smoothing stays on, because the inverse mapping can leave tiny floating-point remainders, and a smoothing paint engine might blend on account of them. I switch SmoothPixmapTransform off for the single drawPixmap call and give the painter its previous value afterwards. A small scope object does this, so the hint belongs to the caller again as soon as paint returns. The old route leaves the hint untouched, since reducing or turning a glyph can benefit from it.

The disabled look needs no separate handling, because paint still passes mode and state to pixmap, only with a better size. Callers such as the toolbar actions and the menu button hand the result of MakeIcon to setIcon, and nothing in how they call it has to change. Code that asks the icon for a pixmap instead of painting it does not go through paint, so its pictures stay as they are. The pixmap now grows with the painter's scale, which seems acceptable for glyphs this small.

Tests should paint into a QImage and read pixels back. One case should use a painter scale of 1.5 and check that a glyph with alternating columns occupies device columns 4 to 19 with each colour exact. Another should use ratio 1.5 with rect at (5, 5) and SmoothPixmapTransform set, expect the glyph at (12, 12), and confirm that the hint is still set afterwards. A quarter turn with a rect that is not square would pin down the transposed size, and a scale of 0.5 should still leave something visible.

@@ -1,6 +1,9 @@
 /*
  * Cuts a strip into separate ARGB32 glyphs, each with its key colour made fully transparent, and
- * wraps them in icons whose engine only enlarges by whole factors. Load always emits Changed;
+ * wraps them in icons whose engine only enlarges by whole factors. A glyph that fits is painted on
+ * whole device pixels when the painter moves, scales, mirrors or turns by quarter turns.
+ *
+ * Load always emits Changed;
  * Clear emits it only when something was removed. Each engine holds its own QImage values, so a
  * later Load or Clear leaves existing icons alone.
  */
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -85,7 +89,48 @@
 
 namespace {
 
-// Draws a small picture at whole multiples of its size only.
+// The block of whole device pixels that an icon's rect covers.
+struct TDeviceCell {
+    QSize size;    // in device pixels, along the icon's own axes
+    QRectF target; // the same block in the painter's logical units
+};
+
+// Finds the cell of rect for a painter that moves, scales, mirrors or turns by quarter turns.
+// Under any other transform no upright block matches rect, and the size is left invalid.
+TDeviceCell DeviceCell(const QTransform& toDevice, const QRect& rect) {
+    const bool straight = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!toDevice.isAffine() || !toDevice.isInvertible() || !(straight || quarterTurn))
+        return {};
+    const QRectF area = toDevice.mapRect(QRectF(rect));
+    // Corner and size are rounded separately, so the cell is equally large wherever rect stands.
+    const QRect pixels(qRound(area.left()), qRound(area.top()), qRound(area.width()),
+                       qRound(area.height()));
+    TDeviceCell cell;
+    // After a quarter turn the icon's width runs down the device.
+    cell.size = quarterTurn ? pixels.size().transposed() : pixels.size();
+    cell.target = toDevice.inverted().mapRect(QRectF(pixels));
+    return cell;
+}
+
+// Keeps a painter from smoothing pixmaps while it lives, then gives back the painter's own hint.
+class TSharpPixmaps {
+public:
+    explicit TSharpPixmaps(QPainter* painter)
+        : painter_(painter), smooth_(painter->testRenderHint(QPainter::SmoothPixmapTransform)) {
+        painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    ~TSharpPixmaps() { painter_->setRenderHint(QPainter::SmoothPixmapTransform, smooth_); }
+
+private:
+    Q_DISABLE_COPY(TSharpPixmaps)
+
+    QPainter* painter_;
+    bool smooth_;
+};
+
+// Draws a small picture at whole multiples of its size. Only a painter that shrinks it, shears it
+// or turns it by an odd angle distorts the result.
 class TPixelIconEngine : public QIconEngine {
 public:
     TPixelIconEngine(QImage normal, QImage disabled)
@@ -112,7 +157,8 @@
         QImage result(size, QImage::Format_ARGB32_Premultiplied);
         result.fill(Qt::transparent);
         // A 16 x 16 glyph asked for at 40 x 36 gets scale 2 and becomes a 32 x 32 block drawn at
-        // (4, 2). Below 16 in either direction the scale is 0 and the result stays empty.
+        // (4, 2). Below 16 in either direction the scale is 0 and the result stays empty; paint
+        // therefore does not ask for its device cell when the cell is that small.
         const int scale = Scale(size);
         if (scale >= 1) {
             const QImage big =
@@ -126,12 +172,17 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The pixmap is requested in device pixels and tagged with the same ratio, so it fills
-        // rect in logical units.
-        QPixmap picture = pixmap(rect.size() * dpr, mode, state);
-        picture.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect.topLeft(), picture);
+        // Only the painter's full transform tells how many device pixels rect covers and where
+        // they begin: the device's ratio leaves out the painter's own scale and offset.
+        const TDeviceCell cell = DeviceCell(painter->deviceTransform(), rect);
+        if (Scale(cell.size) < 1) {
+            PaintThroughTransform(painter, rect, mode, state);
+            return;
+        }
+        // The picture has one pixel for each device pixel of the cell, so it is copied one to one.
+        const QPixmap picture = pixmap(cell.size, mode, state);
+        const TSharpPixmaps sharp(painter);
+        painter->drawPixmap(cell.target, picture, QRectF(picture.rect()));
     }
 
 private:
@@ -139,6 +190,18 @@
         if (normal_.isNull())
             return 0;
         return std::min(size.width() / normal_.width(), size.height() / normal_.height());
+    }
+
+    // For a painter without an upright cell for rect, or with one smaller than the glyph: the
+    // picture is made for the device's ratio alone and the painter's transform does the rest.
+    void PaintThroughTransform(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                               QIcon::State state) {
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // The pixmap is requested at the device's ratio and tagged with it, so it fills rect in
+        // logical units.
+        QPixmap picture = pixmap(rect.size() * dpr, mode, state);
+        picture.setDevicePixelRatio(dpr);
+        painter->drawPixmap(rect.topLeft(), picture);
     }
 
     QImage normal_;
